Five of the transfer tests run pellux on both ends of the line with nothing on standard input: the noisy line, long packets, receive to standard output, ten megabytes and the collision under warn. Each one repeats the same directories and simulator set-up and spells out which pty, directory and empty input belong to the receiver and which to the sender. The options a test is really about are hard to see, and a mixed-up end would still compile. State that wiring once, so that these tests show only their options. Every command line, time limit and check must stay as it is.

The five tests concerned all have the same skeleton. They declare three TempDir objects called ld, sd and rd, start a Linesim in ld.path(), assert sim.ok(), write files into sd, and call pair() with two braced Side values. The receiver's Side is always rd.path() with line(sim.b(), ...), and the sender's is always sd.path() with line(sim.a(), ...). Both end in std::nullopt and an empty string. Only the option lists differ, plus the simulator options in one test and the time limit in another.

That repetition costs more than its length. In ReceiveToStandardOutput the whole point is that the receiver runs with -k, yet those two characters sit in the middle of a two-line expression made of paths, ptys and placeholders. In TenMegabytesInSeconds the options that matter are -q and -e 2000, and they are buried in the same way. Someone comparing two of these tests has to filter out the wiring before seeing what differs.

The wiring is also easy to get wrong without the compiler noticing. rd.path() and sd.path() are both strings, and so are sim.a() and sim.b(). A new test copied from an old one with one of them swapped would build, and would then fail in a way that looks like a transfer problem. The pairing of rd with sim.b() and of sd with sim.a() is a convention of these tests, so it should be written in one place.

I therefore want a small struct, Ends, that owns the three directories and the simulator, with one member function, transfer(), that takes the receiver's options and the sender's options and returns what pair() returns. A test then reads as: make the ends, write the files, transfer with these two option lists, check. The struct goes under the heading about two pellux processes set up from their command lines, because that is exactly what it provides.

I considered a free function taking sim, rd, sd and the two lists. It would shorten the pair() calls, but each test would still declare the directories and start the simulator itself, and the function would take two TempDir arguments of the same type, which brings back the swap it is meant to prevent. Keeping the directories and the line in one object removes that choice from the caller.

A GoogleTest fixture is the other obvious candidate. However, these tests are written with TEST in the suite Transfer, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite for some tests or converting the rest of it as well. It would also be awkward for the noisy test, which needs its own simulator options at construction. A plain local object handles both cases and leaves the test names alone.

The order of the members matters. Today the locals are declared ld, sd, rd and then sim, so sim is destroyed first, while the directory it works in still exists. Linesim::stop() ends the child process and reads a statistics file from that directory, so this order should be kept. In Ends the simulator is declared after the directories, which gives the same destruction order and also guarantees that ld is constructed before sim asks for ld.path(). A comment on the member records this, since moving the declaration would break it quietly.

The check that the simulator started stays in each test as ASSERT_TRUE(ends.sim.ok()). It is tempting to move it into the constructor, but a fatal GoogleTest assertion returns from the enclosing function, cannot be used in a constructor, and would not stop the calling test anyway. One explicit line per test is the honest price, and it keeps a start-up failure separate from a failed transfer.

The constructor takes the simulator options as a vector with an empty default. Four of the five tests pass {} today and can simply write Ends ends. NoisyLineBetweenPrograms passes its corruption, duplication and drop rates with seed 5, and those eight strings have to arrive unchanged and in the same order, because the seed only gives a repeatable fault pattern together with the same rates.

Take that noisy test as an example. At present pair() receives a Side with rd.path() and line(sim.b(), {"-i", "-r"}), and another with sd.path() and line(sim.a(), {"-i", "-s", "n.bin"}), both with std::nullopt as input and an empty program. With the struct, the test calls ends.transfer({"-i", "-r"}, {"-i", "-s", "n.bin"}), and transfer() builds those same two Side values. The result is still bound as r and then s, so the checks that follow read the same objects as before.

TenMegabytesInSeconds is the case that needs a third argument. It passes 90000 to pair(), while the other four rely on the default of 60000. transfer() therefore takes a timeout_ms that also defaults to 60000 and always forwards it: the large file still gets 90000 and the others still get 60000. This repeats the default that pair() declares, which is a small duplication, but it keeps the signature plain and spares me a second overload.

LongPacketsAreUsed runs two transfers over one simulator, so transfer() must be callable more than once on the same object. It changes no member and can be const. In the first pass ro is -i -r, and in the second it is -e 1000 -i -r. The test keeps building those lists itself and hands them over, and it still removes f.bin from the receiver's directory between the passes. The bounds of more than 250 dots and fewer than 40 are not touched.

I keep transfer() deliberately narrow. Side also has fields for a terminal, typed input and a signal, and a test that needs those is better served by filling in a Side and calling pair() directly. Adding them as parameters here would rebuild Side under another name and make the simple calls harder to read. The struct covers the plain case, where both programs run from their options and get no standard input.

No new test is needed, because the behaviour under test does not change and the five tests exercise the struct themselves. What deserves care is that each check survives with only the directory names requalified. In the collision test, for instance, x.txt must still hold "old", x0000004.txt must still hold "an older copy", and the new contents must land in x0000005.txt in the receiver's directory. If the two ends were crossed inside transfer(), these file checks would fail at once, which is the protection I want around the shared wiring.

@@ -66,6 +66,24 @@
 }
 
 // --- Two pellux processes, set up from their command lines ---
+
+// pellux on both ends of one line, each program in a directory of its own.
+struct Ends {
+    TempDir ld, sd, rd;  // the simulator's, the sender's, the receiver's
+    Linesim sim;         // after ld, whose files it uses until it has stopped
+
+    // args: extra simulator options (rate, faults, seed).
+    explicit Ends(std::vector<std::string> args = {}) : sim(ld.path(), std::move(args)) {}
+
+    // One transfer with nothing on standard input, from the options each
+    // side has after the line: the receiver's result, then the sender's.
+    std::pair<RunResult, RunResult> transfer(std::vector<std::string> recv,
+                                             std::vector<std::string> send,
+                                             int timeout_ms = 60000) const {
+        return pair({rd.path(), line(sim.b(), std::move(recv)), std::nullopt, ""},
+                    {sd.path(), line(sim.a(), std::move(send)), std::nullopt, ""}, timeout_ms);
+    }
+};
 
 struct Case {
     const char *name;
@@ -147,20 +165,17 @@
 // The programs themselves on a noisy line, with their own timeouts: the
 // display shows each retransmission as '%'.
 TEST(Transfer, NoisyLineBetweenPrograms) {
-    TempDir ld, sd, rd;
-    Linesim sim(ld.path(),
-                {"--corrupt", "0.0005", "--dup", "0.0002", "--drop", "0.0001", "--seed", "5"});
-    ASSERT_TRUE(sim.ok());
+    Ends ends({"--corrupt", "0.0005", "--dup", "0.0002", "--drop", "0.0001", "--seed", "5"});
+    ASSERT_TRUE(ends.sim.ok());
     const std::string body = random_bytes(40000, 14);
-    write_file(sd.file("n.bin"), body);
-    auto [r, s] = pair({rd.path(), line(sim.b(), {"-i", "-r"}), std::nullopt, ""},
-                       {sd.path(), line(sim.a(), {"-i", "-s", "n.bin"}), std::nullopt, ""});
+    write_file(ends.sd.file("n.bin"), body);
+    auto [r, s] = ends.transfer({"-i", "-r"}, {"-i", "-s", "n.bin"});
     ASSERT_FALSE(r.timed_out || s.timed_out) << s.out;
     if (count(s.out, "[OK]") == 1) {
-        expect_files(rd, {{"n.bin", body}});
+        expect_files(ends.rd, {{"n.bin", body}});
         EXPECT_GE(count(s.out, "%"), 5) << s.out;
     } else {
-        EXPECT_FALSE(file_exists(rd.file("n.bin")));
+        EXPECT_FALSE(file_exists(ends.rd.file("n.bin")));
         EXPECT_NE(s.out.find("?"), std::string::npos) << s.out;
     }
 }
@@ -168,38 +183,34 @@
 // Long packets make far fewer data packets: the display shows one dot per
 // four of them.
 TEST(Transfer, LongPacketsAreUsed) {
-    TempDir ld, sd, rd;
-    Linesim sim(ld.path(), {});
-    ASSERT_TRUE(sim.ok());
+    Ends ends;
+    ASSERT_TRUE(ends.sim.ok());
     const std::string body = random_bytes(100000, 5);
-    write_file(sd.file("f.bin"), body);
+    write_file(ends.sd.file("f.bin"), body);
     int dots[2];
     for (int longp = 0; longp < 2; longp++) {
         std::vector<std::string> ro{"-i", "-r"}, so{"-i", "-s", "f.bin"};
         if (longp) ro.insert(ro.begin(), {"-e", "1000"});
-        auto [r, s] = pair({rd.path(), line(sim.b(), ro), std::nullopt, ""},
-                           {sd.path(), line(sim.a(), so), std::nullopt, ""});
+        auto [r, s] = ends.transfer(ro, so);
         ASSERT_FALSE(r.timed_out || s.timed_out);
-        expect_files(rd, {{"f.bin", body}});
+        expect_files(ends.rd, {{"f.bin", body}});
         dots[longp] = count(s.out, ".");
-        std::filesystem::remove(rd.file("f.bin"));
+        std::filesystem::remove(ends.rd.file("f.bin"));
     }
     EXPECT_GT(dots[0], 250);  // about 1300 packets of 90
     EXPECT_LT(dots[1], 40);   // about 110 packets of 1000
 }
 
 TEST(Transfer, ReceiveToStandardOutput) {
-    TempDir ld, sd, rd;
-    Linesim sim(ld.path(), {});
-    ASSERT_TRUE(sim.ok());
-    write_file(sd.file("t.txt"), text);
-    write_file(sd.file("r.bin"), big);
-    auto [r, s] = pair({rd.path(), line(sim.b(), {"-k"}), std::nullopt, ""},
-                       {sd.path(), line(sim.a(), {"-s", "t.txt"}), std::nullopt, ""});
+    Ends ends;
+    ASSERT_TRUE(ends.sim.ok());
+    write_file(ends.sd.file("t.txt"), text);
+    write_file(ends.sd.file("r.bin"), big);
+    auto [r, s] = ends.transfer({"-k"}, {"-s", "t.txt"});
     ASSERT_FALSE(r.timed_out || s.timed_out);
     EXPECT_TRUE(r.out == text) << r.out.size() << " bytes instead of " << text.size();
     EXPECT_EQ(count(s.out, "[OK]"), 1);
-    EXPECT_FALSE(file_exists(rd.file("t.txt")));
+    EXPECT_FALSE(file_exists(ends.rd.file("t.txt")));
 }
 
 // A server on one end: -g fetches files from it by wildcard, -f ends it.
@@ -237,35 +248,31 @@
 // here (about 2 s of transfer besides the fixed pauses at start and end);
 // the bound is loose so that a loaded machine still passes.
 TEST(Transfer, TenMegabytesInSeconds) {
-    TempDir ld, sd, rd;
-    Linesim sim(ld.path(), {});
-    ASSERT_TRUE(sim.ok());
+    Ends ends;
+    ASSERT_TRUE(ends.sim.ok());
     const std::string body = random_bytes(10 << 20, 12);
-    write_file(sd.file("ten.bin"), body);
+    write_file(ends.sd.file("ten.bin"), body);
     const auto t0 = Clock::now();
     auto [r, s] =
-        pair({rd.path(), line(sim.b(), {"-i", "-q", "-e", "2000", "-r"}), std::nullopt, ""},
-             {sd.path(), line(sim.a(), {"-i", "-q", "-s", "ten.bin"}), std::nullopt, ""}, 90000);
+        ends.transfer({"-i", "-q", "-e", "2000", "-r"}, {"-i", "-q", "-s", "ten.bin"}, 90000);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     ASSERT_FALSE(r.timed_out || s.timed_out);
-    EXPECT_TRUE(read_file(rd.file("ten.bin")) == body);
+    EXPECT_TRUE(read_file(ends.rd.file("ten.bin")) == body);
     EXPECT_LT(secs, 60.0);
 }
 
 // Under warn a file that exists already stays, and the new one is stored
 // under a new name.
 TEST(Transfer, CollisionUnderWarnStoresUnderNewName) {
-    TempDir ld, sd, rd;
-    Linesim sim(ld.path(), {});
-    ASSERT_TRUE(sim.ok());
-    write_file(sd.file("x.txt"), "new contents");
-    write_file(rd.file("x.txt"), "old");
-    write_file(rd.file("x0000004.txt"), "an older copy");
-    auto [r, s] = pair({rd.path(), line(sim.b(), {"-i", "-w", "-r"}), std::nullopt, ""},
-                       {sd.path(), line(sim.a(), {"-i", "-s", "x.txt"}), std::nullopt, ""});
+    Ends ends;
+    ASSERT_TRUE(ends.sim.ok());
+    write_file(ends.sd.file("x.txt"), "new contents");
+    write_file(ends.rd.file("x.txt"), "old");
+    write_file(ends.rd.file("x0000004.txt"), "an older copy");
+    auto [r, s] = ends.transfer({"-i", "-w", "-r"}, {"-i", "-s", "x.txt"});
     ASSERT_FALSE(r.timed_out || s.timed_out);
     expect_files(
-        rd,
+        ends.rd,
         {{"x.txt", "old"}, {"x0000004.txt", "an older copy"}, {"x0000005.txt", "new contents"}});
     EXPECT_NE(r.out.find("=> x0000005.txt"), std::string::npos) << r.out;
 }
